GIF data sub-blocks are not followed by their sizes everywhere. After image data whose terminator has already been read, one more byte is swallowed, often the start of the next block. When decoding stops early, the unread image data is searched for new blocks, so stray bytes can pass for images or extensions. A NETSCAPE2.0 buffer-size sub-block is taken for the loop count, and an application identifier is read as 11 bytes whatever its size. Decoding should resume behind the terminator in these cases, and only the loop sub-block should set the loop count. Graphic controls keep their present tolerance.

Extensions and image data share one layout: a size byte, that many bytes, and so on until a size byte of 0. The present code walks that chain in two unrelated ways. `ReadExtension` carries a `size` variable through its branches, and `CodeReader` has its own `NextSubBlock`. Each goes wrong where the data differs slightly from the usual form, and the result is always the same: the block loop resumes at a byte that is not the start of a block.

The clearest fault is at the end of `DecodePixels`. After the codes are read, `mReader->ReadByte()` consumes one byte that the comment calls "normally the block terminator". That holds when an end code stopped the loop on the last byte of a sub-block. It does not hold when the terminator itself ended the data, because `NextSubBlock` has then already read the 0, and the extra call takes a byte belonging to whatever follows.

The smallest input that shows this is image data made of the bytes 02 00, followed by 2C for a second image. The minimum code size is 2, `Start` reads the size 0 and returns false, and the final `ReadByte` swallows 2C. The block loop then meets the second image's position and dimensions as loose bytes, so that image is normally lost. With the new lines the chain knows that it has ended, `SkipRest` reads nothing, and the loop sees 2C next.

The opposite fault appears when decoding stops before the data does, for instance at an impossible code or when a string no longer fits. `GiveBackReadAhead` moves the reader back to the first unused byte of the sub-block, one byte is consumed, and the block loop searches the rest. Its comment says that such bytes are passed over, but that is only true of bytes other than 21, 2C and 3B. An unused 3B ends the decode as if it were the trailer, and an unused 2C starts an image from arbitrary numbers.

The application extension has a milder form of the same problem. It reads 11 identifier bytes without looking at the size byte, and for NETSCAPE2.0 it reads a sub-block number that it ignores, then a short that it stores in `mLoopCount`. The format also has a sub-block numbered 2, which holds a buffer size in four bytes. Take 05 02 00 10 00 00, a buffer of 4096 bytes, followed by 03 01 05 00 00, a loop count of 5. Today the loop count becomes 4096, and the next byte, a 0 from inside the buffer size, is taken for the terminator. With the new lines the first sub-block is passed over and the loop count is 5.

I want one place that knows the layout, so I put a `SubBlockReader` in the anonymous namespace. `Next` reads a size byte and then the whole sub-block, and it returns false at the terminator without ever reading beyond it. Because every sub-block is read whole, the next size byte is found however little of the data was used. That makes `GiveBackReadAhead` unnecessary: seeking backwards only served to let the block loop scan the leftovers.

A smaller fix would be to make the last `ReadByte` conditional and to add a skipping loop in `DecodePixels`. That would leave the extension code with its own arithmetic and add a third version of the same walk. The opposite extreme, folding everything into `CodeReader`, would make extensions depend on a bit accumulator they have no use for. `CodeReader` therefore keeps its own position, remaining count and accumulator, and only asks the shared reader for the next sub-block.

The existing comment in `CodeReader` explains that the 255-byte buffer lives outside it so that its fields can stay in registers while pixels are written. I keep that property: the buffer belongs to `SubBlockReader`, a separate local in `DecodePixels`, and `CodeReader` holds just a reference and a pointer to the data.

Files that end early need care, because a stricter walk could drop images that decode today. At present an early stop is accepted as long as at least one byte follows the last code used, and the final `ReadByte` throws only when none does. `SkipRest` keeps exactly that condition. If the current sub-block has no unused bytes, the next size byte must exist, and `Next` throws if it does not. Once anything is known to follow, the walk simply stops at the end of the file. `Next` also avoids a read of zero bytes there, so a size byte that is the very last byte does no harm.

One truncated case does change, for the better. If the terminator ended the data and the file stops right behind it, without a trailer, the extra `ReadByte` throws today although the image data is complete. `SkipRest` returns at once in that situation, so the image is no longer refused for a byte it never needed.

A minimum code size above `kMaxMinimumCodeSize` goes through the same path. No code is read for such an image, and today its first size byte is eaten as if it were the terminator, which leaves the data to the block loop. I create the readers before that check, so for such an image `SkipRest` walks the chain from its first size byte although no code was decoded.

There is a cost for one kind of broken file. If the terminator is missing after an end code, the following byte is now read as a size, and up to that many bytes are skipped. Today that byte is swallowed and the scan goes on, which may find a later image by luck. I accept this, since trusting the sizes is the only consistent rule, and the present behaviour loses the start of the next block anyway.

The graphic control branch stays deliberately lenient: its comment says four bytes whatever the size byte says, and I keep both the comment and the reads. For the application extension I do go by the size, so an identifier that is not 11 bytes long is treated as an unknown application and skipped. A loop count needs sub-block number 1 and at least three bytes. If one extension holds several such sub-blocks the last one counts, whereas today just the first sub-block is looked at.

Tests should build small files in memory, since `FileReader` can read from a block of bytes, and check frame counts through `GetAnimation` and the value of `GetLoopCount`. Worth pinning are two images where the first has no end code, an image whose unused data contains 2C and 3B before a valid second image, and a minimum code size of 12 followed by a good image. The buffer-size example above should give a loop count of 5. An early stop followed by a cut-off sub-block should still yield its image, while a file ending directly behind an end code should still not.

@@ -15,6 +15,12 @@
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr const char* kLoopingApplication = "NETSCAPE2.0";
 constexpr size_t kApplicationIdSize = 11;
+// The looping application's sub-blocks start with a number that tells what they hold. Number
+// 1 is the loop count, a short; others (2 is a buffer size) are not used.
+constexpr uint8_t kLoopCountNumber = 1;
+constexpr uint32_t kLoopCountSize = 3;
+// A sub-block's size is one byte.
+constexpr uint32_t kMaxSubBlockSize = 255;
 constexpr uint16_t kNoEntry = 0xFFFF;
 
 // The interlaced row order: four passes of (first row, step).
@@ -23,6 +29,66 @@
 
 [[noreturn]] void Fail(const char* text) {
     throw FileReaderException(text);
+}
+
+// Walks the chain of data sub-blocks that ends every extension and every image: a size byte,
+// then that many bytes, again and again until a size of 0, the terminator. Each sub-block is
+// read whole, so the next one is found however little of this one is used.
+class SubBlockReader {
+public:
+    explicit SubBlockReader(FileReader& reader) : mReader(reader) {}
+
+    // Reads the next sub-block; false at the terminator, behind which nothing is read.
+    // Throws FileReaderException where the file ends before the size byte.
+    bool Next() {
+        if (mEnded) {
+            return false;
+        }
+        mSize = mReader.ReadByte();
+        mLength = 0;
+        if (mSize == 0) {
+            mEnded = true;
+            return false;
+        }
+        const uint32_t end = mReader.GetSize();
+        const uint32_t position = mReader.GetPos();
+        if (position < end) {
+            mLength = std::min(mSize, end - position);
+            mReader.Read(mData, mLength);
+        }
+        return true;
+    }
+
+    // The bytes of the current sub-block; the same buffer for every sub-block.
+    const uint8_t* GetData() const { return mData; }
+    // What the size byte says; 0 at the terminator.
+    uint32_t GetSize() const { return mSize; }
+    // How many bytes were read: less than the size only where the file ends inside.
+    uint32_t GetLength() const { return mLength; }
+    // Whether the terminator was read.
+    bool HasEnded() const { return mEnded; }
+    bool AtEndOfFile() const { return mReader.GetPos() >= mReader.GetSize(); }
+
+private:
+    FileReader& mReader;
+    uint8_t mData[kMaxSubBlockSize];
+    uint32_t mSize = 0;
+    uint32_t mLength = 0;
+    bool mEnded = false;
+};
+
+// Reads an application extension from its identifier to its terminator. The looping
+// application's loop count goes to loopCount; anything else is passed over.
+void ReadApplication(SubBlockReader& blocks, uint16_t& loopCount) {
+    const bool looping =
+        blocks.Next() && blocks.GetLength() == kApplicationIdSize &&
+        std::memcmp(blocks.GetData(), kLoopingApplication, kApplicationIdSize) == 0;
+    while (blocks.Next()) {
+        const uint8_t* data = blocks.GetData();
+        if (looping && blocks.GetLength() >= kLoopCountSize && data[0] == kLoopCountNumber) {
+            loopCount = static_cast<uint16_t>(data[1] | (data[2] << 8));
+        }
+    }
 }
 
 } // namespace
@@ -118,8 +184,8 @@
             } else if (block == kTrailer) {
                 break;
             }
-            // Any other byte (such as the rest of image data whose decoding stopped early)
-            // is passed over.
+            // Any other byte is passed over. Extensions and images are read up to and
+            // including their terminator, so none of their data is taken for a block here.
         }
     } catch (const FileReaderException&) {
         // The file ended or an image was refused: the frames so far are the result.
@@ -178,9 +244,9 @@
 
 void GIFDecoder::ReadExtension() {
     uint8_t label = mReader->ReadByte();
-    uint8_t size = mReader->ReadByte();
     if (label == kGraphicControlLabel) {
         // Four bytes whatever the size byte says.
+        mReader->ReadByte();
         uint8_t packed = mReader->ReadByte();
         uint16_t delay = mReader->ReadShort();
         uint8_t index = mReader->ReadByte();
@@ -193,20 +259,16 @@
         mCurrentFrame = new AnimationFrame(nullptr, static_cast<int32_t>(delay) * 10);
         mCurrentFrame->SetDisposal(disposal < 4 ? static_cast<int32_t>(disposal) : 0);
         mTransparentIndex = (packed & 0x01) ? index : -1;
-        size = mReader->ReadByte();
-    } else if (label == kApplicationLabel) {
-        char id[kApplicationIdSize];
-        mReader->Read(id, sizeof id);
-        size = mReader->ReadByte();
-        if (std::memcmp(id, kLoopingApplication, kApplicationIdSize) == 0) {
-            mReader->ReadByte(); // sub-block number
-            mLoopCount = mReader->ReadShort();
-            size = mReader->ReadByte();
-        }
-    }
-    while (size != 0) {
-        mReader->Skip(size);
-        size = mReader->ReadByte();
+    }
+
+    // What follows is a chain of sub-blocks: all of an extension, or what comes behind the
+    // four bytes of a graphic control (normally just the terminator).
+    SubBlockReader blocks(*mReader);
+    if (label == kApplicationLabel) {
+        ReadApplication(blocks, mLoopCount);
+    }
+    while (blocks.Next()) {
+        // Comments, plain text and unknown extensions are not used.
     }
 }
 
@@ -263,9 +325,9 @@
 // asks for, taken from the least significant bits first, across sub-block boundaries.
 class GIFDecoder::CodeReader {
 public:
-    // chunk holds one sub-block (255 bytes). It lives outside the reader so that the
+    // blocks holds the bytes of one sub-block. It lives outside the reader so that the
     // reader's own fields can stay in registers while pixels are written.
-    CodeReader(FileReader& reader, uint8_t* chunk) : mReader(reader), mChunk(chunk) {}
+    explicit CodeReader(SubBlockReader& blocks) : mBlocks(blocks), mChunk(blocks.GetData()) {}
 
     // Reads the first sub-block; false when there is none (a size of 0).
     bool Start() {
@@ -297,27 +359,30 @@
         return accumulator & ((1u << size) - 1);
     }
 
-    // Bytes of the sub-block that were read ahead belong to the block loop again.
-    void GiveBackReadAhead() {
-        if (mChunkPos < mChunkLength) {
-            mReader.SetPos(mReader.GetPos() - (mChunkLength - mChunkPos));
+    // Passes over the data behind the last code, up to and including the terminator; reads
+    // nothing when the terminator is what ended the codes. The image does not need that
+    // data, so the file may end inside it. Only a file that ends right behind the last
+    // code, with no byte left over, throws FileReaderException.
+    void SkipRest() {
+        bool required = mChunkPos == mChunkLength;
+        while (!mBlocks.HasEnded() && (required || !mBlocks.AtEndOfFile())) {
+            mBlocks.Next();
+            required = false;
         }
     }
 
 private:
     // remaining is what the current sub-block still holds by its size byte, chunk what of it
-    // was read (less only where the file ends inside it).
+    // was read (less only where the file ends inside it). Both are 0 at the terminator.
     void NextSubBlock() {
-        mRemaining = mReader.ReadByte();
-        uint32_t size = mReader.GetSize();
-        uint32_t position = mReader.GetPos();
-        mChunkLength = std::min(mRemaining, position < size ? size - position : 0);
+        mBlocks.Next();
+        mRemaining = mBlocks.GetSize();
+        mChunkLength = mBlocks.GetLength();
         mChunkPos = 0;
-        mReader.Read(mChunk, mChunkLength);
-    }
-
-    FileReader& mReader;
-    uint8_t* const mChunk;
+    }
+
+    SubBlockReader& mBlocks;
+    const uint8_t* const mChunk;
     uint32_t mChunkLength = 0;
     uint32_t mChunkPos = 0;
     uint32_t mRemaining = 0;
@@ -408,6 +473,9 @@
 uint64_t GIFDecoder::DecodePixels(RawImage8& image) {
     StringWriter writer(image);
     const uint32_t minimumSize = mReader->ReadByte();
+    // Made even for a code size that cannot be decoded: the data is passed over then.
+    SubBlockReader blocks(*mReader);
+    CodeReader codes(blocks);
     if (minimumSize <= kMaxMinimumCodeSize) {
         const uint32_t clear = 1u << minimumSize;
         // Every code below the clear code is a root again: an earlier image with another
@@ -422,8 +490,6 @@
         uint16_t previous = kNoEntry;
         uint32_t previousOffset = 0;
 
-        uint8_t chunk[255];
-        CodeReader codes(*mReader, chunk);
         if (codes.Start()) {
             for (uint32_t code; (code = codes.Next(size)) != CodeReader::kEndOfData;) {
                 if (code > next) {
@@ -473,9 +539,9 @@
                 previousOffset = offset;
             }
         }
-        codes.GiveBackReadAhead();
-    }
-    mReader->ReadByte(); // normally the block terminator
+    }
+    // The block loop goes on behind the terminator, wherever the decoding stopped.
+    codes.SkipRest();
     writer.Finish();
     return writer.GetPosition();
 }
